The crossing check passes two parallel segments even when they lie along the same line and overlap, so a road that climbs straight through another lengthwise goes unreported. Treat such an overlap as a crossing, judged where the two roads come closest in height.

course_segments_cross solves for the one point where two lines meet in x-z. When den is 0 there is no single point, so it returns false, and its comment says so for parallel segments generally. That is right for roads running side by side, but not for two segments on the same line, which can share a whole stretch of road. The pair is then treated as not meeting at all, whatever the heights are.

An overlap has many common points, so I have to choose which one to return. Testing only the ends of the stretch is not enough, because one road can pass through the other between them. The height of a over b is linear along the stretch, so the closest approach is where that line reaches zero, clamped to the stretch. Returning the fractions for that spot keeps the contract of ta and tb, so the caller can probably go on comparing heights as it does for an ordinary crossing. I put this in its own function and call it only when den is 0, so pairs that are not parallel give the same fractions as before.

Take a from z 0 to 100 at x 0, rising from y 0 to 40, and b running back from z 100 to 0 at x 0, level at y 20. Now den is 0 and the answer is false, although the roads meet halfway along. With the overlap handled, over is -20 and climb is 40, so both fractions are 0.5 and both heights are 20. If b is level at y 60 instead, the zero falls at 1.5 and is clamped to 1, where the gap is 20. That is more than COURSE_CLEARANCE, which is 15, so it should still pass as a bridge.

A segment with no length in x-z makes along 0 and still gives false, which also avoids dividing by zero. Collinear segments that share nothing give lo greater than hi, so a long straight split into many points is not flagged. Successive segments do share their common point, so I have to check that adjoining pairs are filtered out before this call. A course that doubles back along one line may now be reported as crossing itself where another fault, or none, came first. Tests should pin down the two height cases above, a parallel pair on separate lines, and a straight made of several segments.

@@ -30,8 +30,34 @@
 
 // ---- Crossings ----------------------------------------------------------------
 
+// Where parallel segments a0-a1 and b0-b1 lie over each other in x-z: the
+// fractions along each where their heights come nearest; false when they are on
+// separate lines or share no stretch of one.
+static bool course_segments_overlap(const StagePoint& a0, const StagePoint& a1,
+                                    const StagePoint& b0, const StagePoint& b1, float* ta,
+                                    float* tb)
+{
+    float ax = a1.x - a0.x, az = a1.z - a0.z;
+    float bx = b1.x - b0.x, bz = b1.z - b0.z;
+    float wx = b0.x - a0.x, wz = b0.z - a0.z;
+    float aa = ax * ax + az * az, along = ax * bx + az * bz;
+    if (along == 0 || wx * az - wz * ax != 0)
+        return false;
+    float from = (wx * ax + wz * az) / aa, reach = along / aa;
+    float lo = std::fmax(0.0f, std::fmin(from, from + reach));
+    float hi = std::fmin(1.0f, std::fmax(from, from + reach));
+    if (lo > hi)
+        return false;
+    // At fraction t of a, a is over + t * climb above b.
+    float rise = (b1.y - b0.y) / reach;
+    float climb = a1.y - a0.y - rise, over = a0.y - b0.y + from * rise;
+    *ta = climb == 0 ? lo : std::fmin(hi, std::fmax(lo, -over / climb));
+    *tb = (*ta - from) / reach;
+    return true;
+}
+
 // Where segments a0-a1 and b0-b1 cross in x-z: the fractions along each; false
-// for parallel segments and crossings outside either.
+// for crossings outside either and parallel segments that do not overlap.
 static bool course_segments_cross(const StagePoint& a0, const StagePoint& a1, const StagePoint& b0,
                                   const StagePoint& b1, float* ta, float* tb)
 {
@@ -39,7 +65,7 @@
     float bx = b1.x - b0.x, bz = b1.z - b0.z;
     float den = ax * bz - az * bx;
     if (den == 0)
-        return false;
+        return course_segments_overlap(a0, a1, b0, b1, ta, tb);
     float wx = b0.x - a0.x, wz = b0.z - a0.z;
     *ta = (wx * bz - wz * bx) / den;
     *tb = (wx * az - wz * ax) / den;
